In a group chat, one of our own messages counts as delivered only once every other current member has confirmed it, and this is checked only when a receipt names that message. If the last missing member leaves, is blocked, or joined after a text was written, the message can stay undelivered for good although everyone who matters has it. The status should wait only for members still in the group who are not blocked and, for texts, who were there when it was written. A leave should settle waiting messages at once, and any receipt should settle the rest.

The delivered status of an own group message is decided in one place today, the `Receipt` branch of `applyGroupWire`. It builds `expected` from `session->current.members` without this side's own id, adds the sender to `deliveredTo` of each named message, and sets `MessageStatus::delivered` when every id in `expected` is in that list. The check therefore runs only for messages that the arriving receipt names.

That would be enough if membership never changed between writing a message and confirming it. It does change, and then `expected` describes the wrong people, or the check does not run at the moment when its answer would change. In both cases a message keeps its old status although no further confirmation is needed, and no later event is bound to correct it.

Take a group of me, ana and bo, with a text that ana has confirmed and bo has not. Under the present lines, ana's receipt gives `expected` = {ana, bo} and `deliveredTo` = {ana}, so the status stays as it is. Then bo leaves. The `Left` branch posts the notice, and on a side that is not the creator it returns at once; on the creator's side it goes on to the roster. Neither path looks at the messages. Ana has no reason to confirm the same text again, so it is stuck.

With the new behaviour, the `Left` branch opens the session and checks the waiting messages with bo left out. The awaited members are {ana}, `deliveredTo` is {ana}, and the text becomes delivered in the same step as the notice. This has to happen before the `isCreator` test, because an ordinary member's own messages are affected in the same way as the creator's.

The second case is a newcomer. Suppose I write a text at 10:00 in a group of me and ana, the epoch ends at 10:05 when cy joins, and ana's receipt arrives at 10:10. Today `expected` is {ana, cy}, and cy is asked to confirm something that was sealed for an epoch without cy. `GroupSession` already holds what is needed: `previous` is kept newest first, and an ended epoch carries `endedAt`. Going back from the current epoch for as long as the earlier one ended after the message's date finds the epoch with {me, ana}, so only ana is awaited and the text is delivered.

I stop going back at the first epoch that ended at or before the message's date. On an exact tie the newer epoch is taken, which awaits the same people as today and cannot mark a text delivered too early. If the message is older than all the epochs still held, the oldest held one is used; that may still await someone who joined before it, but it is never further from the truth than the current member list. One thing still has to be checked: an older epoch that is filed late through `addPastEpoch` gets its end date from the caller, and a late date could make that epoch stand for a text written after it.

Files need an exception. `uploadFile` uploads the parts first and sends the offer afterwards, so the date of a file message says nothing certain about the epoch in which the offer was sealed. A newcomer may well have received that offer. For a message with `hasFile()` I therefore keep the current epoch as the source of members, as it is now, and let only the leaving and blocked rules apply.

Blocked members are the third case. A blocked member's content is probably dropped before it ever reaches `applyGroupWire`, and its receipts go with it, so waiting for that member means waiting for something that will not be read. The present `expected` list makes no such distinction. Skipping members for whom `isBlocked` holds solves this. Unblocking later does not take a delivered status back, and I think that is right, since a status that goes backwards would only confuse.

Whoever is awaited must also still be in `session.current`. Without that condition, looking up the older epoch would bring back members who have left since, and the first case would return by another route. So the rule is the members of the message's epoch that are also in the current one, minus me, minus the member who is leaving, minus the blocked ones.

I considered checking only the named messages plus a pass at each leave. That leaves a gap on an ordinary member's side: between a `Left` message and the arrival of the next epoch the session still lists the leaver, so a receipt from ana in that interval would leave the text waiting for bo, and nothing would look at it again. Blocking someone is not a receipt or a leave either. If every receipt checks all own waiting messages of the group, the next receipt from anyone repairs these cases. The cost is one walk over the group's messages per receipt, and most of them are skipped by cheap tests on direction, status and an empty `deliveredTo`.

The empty `deliveredTo` test is also a matter of correctness. When the only other member leaves, nobody is awaited, and an `all_of` over an empty list is true. A message that no one ever confirmed must not become delivered that way, so at least one confirmation is required before the rest is looked at.

There is one present behaviour that I keep on purpose. When the session does not open, `expected` is empty today, and a single receipt marks the named message delivered. I write that down as an explicit step for named messages only. The wider walk runs only with an open session, because without one it would settle other messages on no information at all.

The order inside the `Left` branch matters a little more than it seems. The statuses are set before the creator builds the new roster and epoch, so they belong to the same unsaved work as the notice, and probably share its fate if starting the new epoch fails. The early return when the session is absent or no longer lists the sender now applies to every member, which is harmless, since the only work an ordinary member gains is the check itself.

Tests should cover a leave that completes a text on both a creator's and an ordinary member's side, and a leave that must not touch a message without any confirmation. They should also cover a text written before a newcomer's epoch, a file message in the same situation that still waits for the newcomer, and a blocked member who is no longer awaited once another member's receipt arrives. A receipt that names one message while another is already complete should settle both. In a group whose membership has not changed and where nobody is blocked, the awaited set equals the old `expected`, so a named message is settled exactly as it is now.

@@ -1,5 +1,6 @@
 // The receiving side of a group conversation: from an event at a group mailbox to the stored
-// message, the changed group and the queued receipt; and the replay of held group content.
+// message, the changed group, the delivery state of own messages and the queued receipt; and the
+// replay of held group content.
 // Receiving is silent: a dropped event leaves no trace but the seen and rejected memories.
 #include <algorithm>
 #include <chrono>
@@ -27,9 +28,26 @@
 
 using Seconds = std::chrono::duration<double>;
 
+bool containsID(const std::vector<QUuid>& ids, const QUuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool isBlocked(const ChatGroup& group, const QUuid& member) {
-  const std::vector<QUuid>& blocked = group.blockedMembers();
-  return std::find(blocked.begin(), blocked.end(), member) != blocked.end();
+  return containsID(group.blockedMembers(), member);
+}
+
+// Takes an own message and a member; records that the member has confirmed it, once.
+void recordConfirmation(ChatMessage& message, const QUuid& member) {
+  std::vector<QUuid> delivered = message.deliveredTo();
+  if (containsID(delivered, member)) return;
+  delivered.push_back(member);
+  message.setDeliveredTo(delivered);
+}
+
+// Takes an own message; gives it the delivered status unless it has it already.
+void markDelivered(ChatMessage& message) {
+  if (message.status() == MessageStatus::delivered) return;
+  message.setStatusRaw(rawValue(MessageStatus::delivered));
 }
 
 // Takes opened bytes; returns the group message they code, or nothing for content this version
@@ -39,6 +57,54 @@
     return GroupWire::fromJsonBytes(json);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// Takes a session and an own message; returns the epoch whose members the message is taken to
+// have gone to. The reference lives as long as the session.
+const GroupSession::EpochState& epochOfMessage(const GroupSession& session,
+                                               const ChatMessage& message) {
+  const GroupSession::EpochState* epoch = &session.current;
+  // A file is offered only after its upload, perhaps in a later epoch than its message's date
+  // tells: the current members are asked.
+  if (message.hasFile()) return *epoch;
+  // Newest first: going back ends at the first epoch that was over when the text was written.
+  for (const GroupSession::EpochState& earlier : session.previous) {
+    if (!earlier.endedAt || *earlier.endedAt <= message.date()) break;
+    epoch = &earlier;
+  }
+  return *epoch;
+}
+
+// Takes a group, its session, an own message and the member who is just leaving (or none);
+// returns the members whose confirmation the message waits for: those it went to who are still
+// in the group. A blocked member's receipts are never read, so nobody waits for them.
+std::vector<QUuid> awaitedMembers(const ChatGroup& group, const GroupSession& session,
+                                  const ChatMessage& message,
+                                  const std::optional<QUuid>& leaving) {
+  std::vector<QUuid> awaited;
+  for (const GroupMember& member : epochOfMessage(session, message).members) {
+    if (member.id == session.me || (leaving && member.id == *leaving)) continue;
+    if (!session.current.member(member.id) || isBlocked(group, member.id)) continue;
+    awaited.push_back(member.id);
+  }
+  return awaited;
+}
+
+// Takes a group, its session and the member who is just leaving (or none); marks delivered every
+// own message of the group that all its awaited members have confirmed. A message that nobody
+// has confirmed stays as it is, even when nobody is left to wait for.
+void settleDeliveries(const ChatGroup& group, const GroupSession& session,
+                      const std::optional<QUuid>& leaving = std::nullopt) {
+  for (const std::shared_ptr<ChatMessage>& message : group.messages()) {
+    if (!message->outgoing() || message->status() == MessageStatus::delivered) continue;
+    const std::vector<QUuid> delivered = message->deliveredTo();
+    if (delivered.empty()) continue;
+    const std::vector<QUuid> awaited = awaitedMembers(group, session, *message, leaving);
+    const bool everyone = std::all_of(awaited.begin(), awaited.end(), [&](const QUuid& id) {
+      return containsID(delivered, id);
+    });
+    if (everyone) markDelivered(*message);
   }
 }
 
@@ -160,12 +226,7 @@
   }
 
   if (const auto* receipt = std::get_if<GroupWire::Receipt>(&wire.value)) {
-    std::vector<QUuid> expected;
-    if (const std::optional<GroupSession> session = openGroupSession(*group)) {
-      for (const GroupMember& member : session->current.members) {
-        if (member.id != session->me) expected.push_back(member.id);
-      }
-    }
+    const std::optional<GroupSession> session = openGroupSession(*group);
     const std::size_t count = std::min(receipt->ids.size(), receiptIDLimit);
     for (std::size_t i = 0; i < count; ++i) {
       const std::shared_ptr<ChatMessage> sent = messageWithID(receipt->ids[i]);
@@ -173,18 +234,13 @@
       if (!sent || !sent->outgoing()) continue;
       const std::shared_ptr<ChatGroup> owner = sent->group();
       if (!owner || owner->id() != group->id()) continue;
-      std::vector<QUuid> delivered = sent->deliveredTo();
-      if (std::find(delivered.begin(), delivered.end(), sender.id) == delivered.end()) {
-        delivered.push_back(sender.id);
-        sent->setDeliveredTo(delivered);
-      }
-      const bool everyone = std::all_of(expected.begin(), expected.end(), [&](const QUuid& id) {
-        return std::find(delivered.begin(), delivered.end(), id) != delivered.end();
-      });
-      if (everyone && sent->status() != MessageStatus::delivered) {
-        sent->setStatusRaw(rawValue(MessageStatus::delivered));
-      }
-    }
+      recordConfirmation(*sent, sender.id);
+      // Without a session no other member is known to wait for: this confirmation is enough.
+      if (!session) markDelivered(*sent);
+    }
+    // Not only the messages named here: others may have waited for a member who has since left
+    // the group or been blocked, and no receipt will name them again.
+    if (session) settleDeliveries(*group, *session);
     return;
   }
 
@@ -204,9 +260,13 @@
 
   if (std::holds_alternative<GroupWire::Left>(wire.value)) {
     postGroupNotice(context, sender.name + " left the group.", group, currentDate());
-    if (!group->isCreator()) return;
     const std::optional<GroupSession> session = openGroupSession(*group);
     if (!session || !session->current.member(sender.id)) return;
+    // The session lists the leaver until the next epoch, but no confirmation will come from
+    // there any more: what waited for this member alone is delivered now, on every side.
+    settleDeliveries(*group, *session, sender.id);
+    // Only the creator makes the epoch without the leaver.
+    if (!group->isCreator()) return;
     GroupRoster roster = openGroupRoster(*group);
     roster.contacts.erase(sender.id);
     group->setSealedRoster(sealGroupRoster(roster));
